When write_xp_file fails, its exception says only that the file cannot be opened for writing or that the write failed. A missing directory, a permission problem and a full disk are therefore hard to tell apart. Each message should keep its present wording and go on to give the reason, as far as the system or zlib supplies one. An image that is too big for a single zlib write should be reported as too large, with its size and the limit, before the output file is touched. The exception type and successful writes stay as they are.

write_xp_file has three ways to fail, and each throws a std::runtime_error that starts with the path. The texts are "image too large", "cannot open for writing" and "write failed". The last two say which step failed but not why. By the time the exception is thrown, the cause is known: errno normally holds it after a failed gzopen, and zlib supplies an error code for a failed write or close. The present code looks at what these calls return only to decide whether to throw, and then drops it.

The user of the tool is the one who loses by this. The tool's main.cpp passes the out option as the path, so a mistyped directory is a likely mistake. For "missing/poster.xp" with no directory called missing, the present message is "missing/poster.xp: cannot open for writing". A directory without write permission gives the same words after its own path. With the reason appended, the first case reads "missing/poster.xp: cannot open for writing: No such file or directory" on a typical POSIX system, and the second names the permission instead.

The size check has a related flaw. It compares data.size() with the maximum of unsigned, but gzwrite returns its count as an int and refuses a length that does not fit in one. Take an image of 3000000000 bytes where int and unsigned have 32 bits. It passes the present check, because the limit there is 4294967295. The file is then opened, which truncates whatever was at that path, and gzwrite refuses the request, so the caller reads "write failed". If I only appended zlib's text for that case, the user would see a vague "data error".

I therefore lower the limit to the maximum of int and put both numbers in the message. The same image then gives "image too large: 3000000000 bytes, at most 2147483647" after the path, and gzopen is not reached. No write that succeeds today is lost, because a length above that limit cannot come back from gzwrite as a matching positive count. An image of exactly 2147483647 bytes is still passed on, since the comparison stays a strict greater-than.

For the reason itself I want one small helper, failure_reason, which takes a zlib code and a saved errno value. Z_ERRNO means that the operating system refused something, and zlib's fixed text for it is just "file error", so the helper describes the errno value through std::generic_category().message. For other error codes it uses zError, which gives short texts such as "insufficient memory". The obvious alternative is the string that gzerror returns. However, zlib puts the path in front of that string, and our messages already begin with the path. The string also belongs to the handle, so it would have to be copied before gzclose. I take only the code from gzerror.

gzopen needs special care because it returns a null pointer without any code. I set errno to 0 before the call. If errno is nonzero afterwards, the system gave the reason. If it is still 0, the remaining documented causes are lack of memory and an invalid mode, and the mode here is the constant "wb9". So I report Z_MEM_ERROR in that case. I also copy errno into a local variable before building the message, because string concatenation allocates and could overwrite it.

The write has two points of failure, and the order of the calls matters. errno has to be saved directly after gzwrite, and gzerror has to run before gzclose, which releases the handle. gzclose still runs before anything is thrown, so the handle is released on the failure path as it is now. If gzwrite already recorded an error, I report that one, because a later error from closing is probably only a consequence. Otherwise the code from gzclose and the errno value after it are used.

The second case is probably the usual one for small images, because zlib buffers data and may first write to the disk while closing. On a full disk gzwrite can then return the full count while gzclose returns Z_ERRNO. Today that gives "write failed", and afterwards it gives "write failed: No space left on device" on a typical POSIX system. The condition for throwing stays the same: a count that differs from data.size(), or a close result other than Z_OK.

One odd combination remains: a short count with no error recorded and a clean close. It must still throw, as it does today, but the text for Z_OK is empty and would leave a message ending in a colon. The helper returns "no reason given" for Z_OK. I do not expect zlib to produce this.

A test should write into a directory that does not exist and check that the message contains the old phrase followed by std::generic_category().message(ENOENT), since the wording differs between platforms. Where /dev/full exists, writing to it covers the failure at close. The size limit is too expensive for a routine test. The old phrases stay as prefixes, so a check for a substring keeps working, but it still has to be confirmed that no test compares a whole message.

@@ -2,14 +2,17 @@
  * Holds the cell canvas and writes canvases out as a gzip-compressed REXPaint file. encode_xp
  * builds the complete uncompressed image in memory, and write_xp_file then passes it to zlib in a
  * single call. The canvas stores its cells row by row while the file wants columns, so the encoder
- * goes through at() instead of copying the storage.
+ * goes through at() instead of copying the storage. When writing fails, the exception ends with the
+ * reason that the system or zlib gives.
  */
 #include "xp_writer.h"
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace veskarod::xp_tool {
 
@@ -30,6 +33,19 @@
   out.push_back(static_cast<char>(c.r));
   out.push_back(static_cast<char>(c.g));
   out.push_back(static_cast<char>(c.b));
+}
+
+// Puts a failed zlib call into words. Z_ERRNO means that the system refused something, and zlib
+// itself would only say "file error", so the errno value saved by the caller is described instead.
+// The other codes have a fixed text in zlib, such as "insufficient memory".
+std::string failure_reason(int code, int saved_errno) {
+  if (code == Z_OK) {
+    return "no reason given";
+  }
+  if (code == Z_ERRNO && saved_errno != 0) {
+    return std::generic_category().message(saved_errno);
+  }
+  return zError(code);
 }
 
 }  // namespace
@@ -81,20 +97,40 @@
 
 void write_xp_file(const std::string& path, const std::vector<XpCanvas>& layers) {
   const std::string data = encode_xp(layers);
-  // gzwrite takes its length as unsigned, so a larger size would be cut off by the cast.
-  if (data.size() > static_cast<std::size_t>(std::numeric_limits<unsigned>::max())) {
-    throw std::runtime_error(path + ": image too large");
+  // gzwrite takes its length as unsigned but returns the count as int, and it refuses a length
+  // that does not fit in one. Checking before gzopen leaves an existing file untouched.
+  constexpr auto max_size = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  if (data.size() > max_size) {
+    throw std::runtime_error(path + ": image too large: " + std::to_string(data.size()) +
+                             " bytes, at most " + std::to_string(max_size));
   }
+  // gzopen returns no code. With a valid mode, an errno that is still zero means that zlib had too
+  // little memory for the handle.
+  errno = 0;
   gzFile file = gzopen(path.c_str(), "wb9");
   if (file == nullptr) {
-    throw std::runtime_error(path + ": cannot open for writing");
+    const int open_errno = errno;
+    const int open_code = open_errno != 0 ? Z_ERRNO : Z_MEM_ERROR;
+    throw std::runtime_error(path + ": cannot open for writing: " +
+                             failure_reason(open_code, open_errno));
   }
+  errno = 0;
   const int written = gzwrite(file, data.data(), static_cast<unsigned>(data.size()));
+  int saved_errno = errno;
+  // The code has to be fetched while the handle is still open.
+  int code = Z_OK;
+  gzerror(file, &code);
   // Closing flushes what zlib still buffers, so a write error may show up only here. It runs
   // before the check, so the handle is released even when gzwrite failed.
+  errno = 0;
   const int closed = gzclose(file);
+  // An error from gzwrite came first and is the one to report.
+  if (code == Z_OK) {
+    code = closed;
+    saved_errno = errno;
+  }
   if (written != static_cast<int>(data.size()) || closed != Z_OK) {
-    throw std::runtime_error(path + ": write failed");
+    throw std::runtime_error(path + ": write failed: " + failure_reason(code, saved_errno));
   }
 }
 
